The disk image boot tests do not cover a network download that reports its size and then fails during the transfer. Add that case: the expansion should give no path and leave no reserved pages behind, because leaked reserved memory is lost to the system.

The fake load file finishes a transfer by returning EFI_WARN_FILE_SYSTEM. That status is a warning, value 6, so EFI_ERROR is false for it and the expansion carries on to look for a RAM disk. No case here delivers an error once the buffer has been handed over. That path needs its own cleanup: the reserved pages are probably allocated between the size query and the transfer, so a failing transfer has to release them before any RAM disk exists.

I want a second load-file callback, BrokenLoadFile, instead of another switch inside DiskImageLoadFile. The protocol structure is a plain global that a test can point at a different function, and the fixture should fill it again before each test, so the replacement does not carry over. The size query is forwarded to DiskImageLoadFile, which keeps both fakes in agreement about the size and the warning status. Only the call with a large enough buffer behaves differently: it writes half of kDiskBytes and returns EFI_DEVICE_ERROR.

With a null buffer, both callbacks give the same answer. With a buffer of kDiskBytes, DiskImageLoadFile returns 6, while BrokenLoadFile returns 0x8000000000000007, for which EFI_ERROR is true. The partial write matters because it models a connection that drops midway and not one that never starts.

The test should pin down a null result from ExpandLoadFile, an unchanged ReservedPages count and an empty Unregistered list, since no disk was ever registered. Those three checks would also hold if the expansion gave up before asking for the data, so the callback sets gBrokeOff and the test requires it to be true. The test clears the flag first, so a repeated run in the same process cannot pass on an old value. I rely on the library's documented contract that the expansion returns a full path or null; the cleanup after a failed transfer still has to be confirmed by running the test.

@@ -128,6 +128,18 @@
   return EFI_WARN_FILE_SYSTEM;
 }
 
+// Set once a transfer has broken off, so a test can tell that the download was really tried.
+bool gBrokeOff = false;
+
+// Answers the size query like DiskImageLoadFile, but the transfer fails with half the image written.
+EFI_STATUS EFIAPI BrokenLoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN BootPolicy,
+                                 UINTN *Size, VOID *Buffer) {
+  if (Buffer == nullptr || *Size < kDiskBytes) return DiskImageLoadFile(This, Path, BootPolicy, Size, Buffer);
+  MemFill(Buffer, kDiskBytes / 2, 0xA5);
+  gBrokeOff = true;
+  return EFI_DEVICE_ERROR;
+}
+
 // The tests register through the load file, so the service's own registration is not needed.
 EFI_STATUS EFIAPI RamDiskRegister(UINT64, UINT64, EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL **) {
   return EFI_UNSUPPORTED;
@@ -213,6 +225,17 @@
   EXPECT_TRUE(gNet.Unregistered.empty());
 }
 
+// The size is known and the buffer handed over when the transfer fails: the pages must go back.
+TEST_F(DiskImageBootTest, ADownloadThatBreaksOffGivesItsPagesBack) {
+  gBrokeOff = false;
+  gNet.LoadFile = {BrokenLoadFile};
+  UINT64 Before = ReservedPages();
+  EXPECT_EQ(ExpandLoadFile(gNet.Handle, AsPath(gNet.Path)), nullptr);
+  EXPECT_TRUE(gBrokeOff);
+  EXPECT_EQ(ReservedPages(), Before);
+  EXPECT_TRUE(gNet.Unregistered.empty());
+}
+
 TEST_F(DiskImageBootTest, ARamDiskWithoutAFileSystemIsDestroyed) {
   gNet.Registers = true;
   UINT64 Before = ReservedPages();
